The TCP/IP Interface tests miss faults in values that pass between a request and the application hooks. Both name servers are zero in the full read and in every configuration that is set, so an object that drops or swaps them still passes. A received network mask is not compared, nor is the attribute number given to the set hook, and recorded values outlive the request that produced them. The tests should notice such faults, check that configuration control and host name arrive at the set hook, and check that badly formed or unacceptable values do not.

The weakness starts in the Configuration helper. Its comment describes attribute 5 as ip, mask, gateway, two name servers and domain name, but its parameters stop at the gateway and continue with the domain length. The two name server fields are written as U32(0) each. A caller has no means of putting anything else there, so all requests built with the helper carry eight zero bytes at offsets 12 to 19.

The reading direction has the same blind spot. SampleValues fills the address, the mask and the gateway, and its comment says outright that the name servers are left alone. The expected reply in GetAttributesAllPadsOddNames therefore has two U32(0) entries after the gateway. TcpIpValues initialises its members to zero, so an object that never encodes dwNameServer and merely leaves the space blank gives the same bytes as a correct one.

The set test adds two problems of its own. After a set of attribute 5 it compares the address, the gateway and the domain name, but it says nothing about dwNetworkMask or the name servers. RecordSet also leaves its first parameter unnamed, so the attribute number that the object hands to the hook is lost.

The last problem is the lifetime of gSetValues. It is a global that RecordSet assigns and that nothing clears in the set test. If the test runs twice in one process, as GoogleTest's repeat option allows, the second run can compare values left by the first. A hook that is no longer called would then go unnoticed, because the old record still holds exactly the expected numbers.

I take the set direction as the first example. Today the request is Configuration(0x0A000005, 0xFF000000, 0x0A000001, 2, {'d', 'e'}), and both name servers are 0 in it. Suppose the object stored the first one in dwNameServer2 and the second one in dwNameServer. Both members would still be 0, and no check looks at them anyway. With 0x0A000002 and 0x0A000003 in the request, the same mistake leaves 0x0A000003 in dwNameServer, and the comparison with 0x0A000002 fails.

The second example is the full read. At present the four entries from the mask onwards are 0xFFFFFF00, 0xC0A80101, 0 and 0. With the hook supplying 0xC0A80102 and 0xC0A80103 they become 0xFFFFFF00, 0xC0A80101, 0xC0A80102 and 0xC0A80103. The five address fields then all differ, so a missing or misplaced one changes the reply. The reply keeps its length, because only the contents of two four-byte fields change, and the padding that this test is named after is still checked as before.

For the helper I add the two name servers as required parameters, in the order in which the fields are laid out. Defaulted parameters at the end would spare the existing calls, but they would sit after the name, out of step with the layout, and would let the next case forget them again. With required parameters a call in the old form has too few arguments and does not compile, so no old argument can silently slide into another field. The price is that the configuration rows in the set table each have to state their zeros.

Those rows otherwise keep their meaning. The fixed part is still 22 bytes, so the row with 48 name bytes and three more still has 73 bytes, and the row cut to 21 bytes still ends inside the domain length. The statuses stay as they are. I add one accepted row with both name servers set, because acceptance of such a request is otherwise not part of that table.

For the record I keep gSetValues and put the attribute number next to it. Zero is a good mark for a hook that has not run, since the hook receives the attribute or 0 and a set of a single attribute always names one. A separate call counter would also work, but it would pin how many times the object calls the hook, which is more than these tests need to promise.

Clearing has to happen before each request whose record is examined, not once per test. A small function that resets both globals makes that cheap. Doing it in the fixture's set-up would cover repeated runs, but not a loop that sends several requests within one test, where an earlier iteration could leave a record behind.

With a reliable record, two further questions can be answered. The first is whether attributes 3 and 6 land in their own members. The present tests look only at the status for them. A control value of 1 should arrive in dwConfigurationControl, and the host name "host" should arrive with length 4 in wHostNameLength and its bytes in abyHostName. Both requests are ones that the set table already expects to be accepted.

The second question is whether a refused value stays away from the hook. The comment above RefuseSet says that the hook judges values the object's own checks have already let through, but no test holds the object to that. This matters to an application, which would probably apply whatever its set hook receives. The test sends a gateway in another subnet, a domain length of 49, a host name shorter than claimed and a control value of three bytes, and expects the attribute mark to still be 0 after each one.

I restrict that test to attributes that can be set and to statuses that the existing table already states. Read-only and unknown attributes are a different matter, since there is no value to judge, and their statuses already have rows. The status is compared again next to the mark, because a mark of 0 alone would also result from a request that never reached the object.

No behaviour of the object changes, and the order of the fields follows the comment on Configuration as well as the member order of TcpIpValues. The one thing I infer rather than read is that the object passes the plain attribute number when it calls the set hook. The hook's declared parameter says as much, so 5, 3 and 6 are the values to expect.

@@ -46,16 +46,16 @@
 }
 
 // Attribute 5 as set: ip, mask, gateway, two name servers, domain name.
-Bytes Configuration(uint32_t ip, uint32_t mask, uint32_t gateway, uint16_t domainLength,
-                    const Bytes& name = {})
+Bytes Configuration(uint32_t ip, uint32_t mask, uint32_t gateway, uint32_t nameServer, uint32_t nameServer2,
+                    uint16_t domainLength, const Bytes& name = {})
 {
     // The fixed part is 5 * 4 + 2 = 22 bytes. The length field is written as given and never taken
     // from the name, so a case can claim more bytes than it supplies.
     return Concat({U32(ip),
                    U32(mask),
                    U32(gateway),
-                   U32(0),
-                   U32(0),
+                   U32(nameServer),
+                   U32(nameServer2),
                    {static_cast<uint8_t>(domainLength), static_cast<uint8_t>(domainLength >> 8)},
                    name});
 }
@@ -123,9 +123,9 @@
               Reply(korvo::cip::service::kGetAttributesAll, 0, Bytes(38, 0)));
 }
 
-// Get hook: fills the values the object then encodes. The name servers are left alone, and the
-// expected reply shows them as zero. One name has an odd length and the other an even one, so both
-// padding cases occur.
+// Get hook: fills the values the object then encodes. The five address fields all differ, so one
+// that is dropped or put in another's place changes the reply. One name has an odd length and the
+// other an even one, so both padding cases occur.
 bool SampleValues(uint16_t, TcpIpValues& values)
 {
     values.dwStatus = 1;
@@ -138,6 +138,8 @@
     values.dwIpAddress = 0xC0A8010A;
     values.dwNetworkMask = 0xFFFFFF00;
     values.dwGateway = 0xC0A80101;
+    values.dwNameServer = 0xC0A80102;
+    values.dwNameServer2 = 0xC0A80103;
     values.wDomainNameLength = 3;
     std::memcpy(values.abyDomainName, "abc", 3);
     values.wHostNameLength = 2;
@@ -157,8 +159,8 @@
                                    U32(0xC0A8010A),
                                    U32(0xFFFFFF00),
                                    U32(0xC0A80101),
-                                   U32(0),
-                                   U32(0),
+                                   U32(0xC0A80102),
+                                   U32(0xC0A80103),
                                    {3, 0, 'a', 'b', 'c', 0},
                                    {2, 0, 'p', 'l'}});
     EXPECT_EQ(ServeClass(Request(korvo::cip::service::kGetAttributesAll, LogicalPath(0xF5, 1))),
@@ -190,17 +192,19 @@
     // 22 + 48 + 3 = 73 against 72, and 2 + 65 = 67 against 66. Attribute 3 answers a wrong size
     // with kInvalidAttributeValue, not with a length status.
     const Case cases[] = {
-        {5, Configuration(0xC0A8010A, 0xFFFFFF00, 0xC0A80201, 0), korvo::cip::status::kInvalidAttributeValue,
-         "gateway elsewhere"},
-        {5, Configuration(0xC0A8010A, 0xFFFFFF00, 0, 49), korvo::cip::status::kTooMuchData,
+        {5, Configuration(0xC0A8010A, 0xFFFFFF00, 0xC0A80201, 0, 0, 0),
+         korvo::cip::status::kInvalidAttributeValue, "gateway elsewhere"},
+        {5, Configuration(0xC0A8010A, 0xFFFFFF00, 0, 0, 0, 49), korvo::cip::status::kTooMuchData,
          "domain length 49"},
-        {5, Configuration(0xC0A8010A, 0xFFFFFF00, 0xC0A80101, 3, {'a', 'b', 'c', 0}), 0, "valid"},
-        {5, Concat({Configuration(0xC0A8010A, 0xFFFFFF00, 0, 48, Bytes(48, 'x')), Bytes(3, 0)}),
+        {5, Configuration(0xC0A8010A, 0xFFFFFF00, 0xC0A80101, 0, 0, 3, {'a', 'b', 'c', 0}), 0, "valid"},
+        {5, Configuration(0xC0A8010A, 0xFFFFFF00, 0xC0A80101, 0xC0A80102, 0xC0A80103, 0), 0,
+         "valid with name servers"},
+        {5, Concat({Configuration(0xC0A8010A, 0xFFFFFF00, 0, 0, 0, 48, Bytes(48, 'x')), Bytes(3, 0)}),
          korvo::cip::status::kTooMuchData, "more than 72 bytes"},
-        {5, Cut(Configuration(0xC0A8010A, 0xFFFFFF00, 0, 0), 21), korvo::cip::status::kNotEnoughData,
+        {5, Cut(Configuration(0xC0A8010A, 0xFFFFFF00, 0, 0, 0, 0), 21), korvo::cip::status::kNotEnoughData,
          "cut inside the domain length"},
-        {5, Configuration(0xC0A8010A, 0xFFFFFF00, 0, 10, {'a', 'b'}), korvo::cip::status::kNotEnoughData,
-         "name shorter than claimed"},
+        {5, Configuration(0xC0A8010A, 0xFFFFFF00, 0, 0, 0, 10, {'a', 'b'}),
+         korvo::cip::status::kNotEnoughData, "name shorter than claimed"},
         {6, {4, 0, 'h', 'o', 's', 't'}, 0, "host name"},
         {6, {200, 0, 'h'}, korvo::cip::status::kNotEnoughData, "host name shorter than claimed"},
         {6, {5}, korvo::cip::status::kNotEnoughData, "no host name length"},
@@ -221,14 +225,24 @@
 }
 
 // Keeps a copy of what the set hook received, because the test looks at it after the request has
-// been served.
+// been served. Attribute 0 means that the hook has not been called since ForgetSet.
+uint16_t gSetAttribute = 0;
 TcpIpValues gSetValues;
-bool RecordSet(uint16_t, TcpIpValues& values)
-{
+bool RecordSet(uint16_t attribute, TcpIpValues& values)
+{
+    gSetAttribute = attribute;
     gSetValues = values;
     return true;
 }
 
+// The record outlives a request and even a test, so it is cleared before each request whose record
+// is looked at. Otherwise values left by an earlier one could pass for the new ones.
+void ForgetSet()
+{
+    gSetAttribute = 0;
+    gSetValues = TcpIpValues();
+}
+
 // Returning false refuses a value that the object's own checks have already let through.
 bool RefuseSet(uint16_t, TcpIpValues&)
 {
@@ -237,12 +251,19 @@
 
 TEST_F(CipLinkTcpIpObject, AnAcceptedValueGoesToTheHookAndARefusalIsReported)
 {
+    ForgetSet();
     TCP_SetUserHooks(nullptr, RecordSet);
+    // The five address fields all differ, so a value stored in the wrong member shows.
     ASSERT_EQ(ServeClass(Request(korvo::cip::service::kSetAttributeSingle, LogicalPath(0xF5, 1, 5),
-                                 Configuration(0x0A000005, 0xFF000000, 0x0A000001, 2, {'d', 'e'}))),
+                                 Configuration(0x0A000005, 0xFF000000, 0x0A000001, 0x0A000002, 0x0A000003, 2,
+                                               {'d', 'e'}))),
               Reply(korvo::cip::service::kSetAttributeSingle, 0));
+    EXPECT_EQ(gSetAttribute, 5);
     EXPECT_EQ(gSetValues.dwIpAddress, 0x0A000005u);
+    EXPECT_EQ(gSetValues.dwNetworkMask, 0xFF000000u);
     EXPECT_EQ(gSetValues.dwGateway, 0x0A000001u);
+    EXPECT_EQ(gSetValues.dwNameServer, 0x0A000002u);
+    EXPECT_EQ(gSetValues.dwNameServer2, 0x0A000003u);
     EXPECT_EQ(gSetValues.wDomainNameLength, 2);
     EXPECT_EQ(std::memcmp(gSetValues.abyDomainName, "de", 2), 0);
     TCP_SetUserHooks(nullptr, RefuseSet);
@@ -253,6 +274,57 @@
         Reply(korvo::cip::service::kSetAttributeSingle, korvo::cip::status::kEmbeddedServiceError));
 }
 
+// The other two attributes that can be set arrive under their own number and in their own members.
+TEST_F(CipLinkTcpIpObject, ControlAndHostNameReachTheHook)
+{
+    TCP_SetUserHooks(nullptr, RecordSet);
+    ForgetSet();
+    ASSERT_EQ(
+        ServeClass(Request(korvo::cip::service::kSetAttributeSingle, LogicalPath(0xF5, 1, 3), {1, 0, 0, 0})),
+        Reply(korvo::cip::service::kSetAttributeSingle, 0));
+    EXPECT_EQ(gSetAttribute, 3);
+    EXPECT_EQ(gSetValues.dwConfigurationControl, 1u);
+
+    ForgetSet();
+    ASSERT_EQ(ServeClass(Request(korvo::cip::service::kSetAttributeSingle, LogicalPath(0xF5, 1, 6),
+                                 {4, 0, 'h', 'o', 's', 't'})),
+              Reply(korvo::cip::service::kSetAttributeSingle, 0));
+    EXPECT_EQ(gSetAttribute, 6);
+    EXPECT_EQ(gSetValues.wHostNameLength, 4);
+    EXPECT_EQ(std::memcmp(gSetValues.abyHostName, "host", 4), 0);
+}
+
+// The hook would accept anything, so the statuses are the object's own, and the application must not
+// see a value that the object refuses.
+TEST_F(CipLinkTcpIpObject, ARefusedValueDoesNotReachTheHook)
+{
+    struct Case
+    {
+        uint16_t attribute;
+        Bytes data;
+        uint8_t status;
+        const char* what;
+    };
+    const Case cases[] = {
+        {5, Configuration(0xC0A8010A, 0xFFFFFF00, 0xC0A80201, 0, 0, 0),
+         korvo::cip::status::kInvalidAttributeValue, "gateway in another subnet"},
+        {5, Configuration(0xC0A8010A, 0xFFFFFF00, 0, 0, 0, 49), korvo::cip::status::kTooMuchData,
+         "domain name too long"},
+        {6, {200, 0, 'h'}, korvo::cip::status::kNotEnoughData, "host name cut short"},
+        {3, {1, 0, 0}, korvo::cip::status::kInvalidAttributeValue, "control one byte short"},
+    };
+    TCP_SetUserHooks(nullptr, RecordSet);
+    for (const Case& c : cases)
+    {
+        ForgetSet();
+        EXPECT_EQ(ServeClass(Request(korvo::cip::service::kSetAttributeSingle,
+                                     LogicalPath(0xF5, 1, c.attribute), c.data)),
+                  Reply(korvo::cip::service::kSetAttributeSingle, c.status))
+            << c.what;
+        EXPECT_EQ(gSetAttribute, 0) << c.what;
+    }
+}
+
 // Instance 0 addresses the class itself. Its full reply is three 16-bit ones, and attribute 3 read
 // alone is one of them.
 TEST_F(CipLinkTcpIpObject, ClassLevelAnswersOnesOnly)
